The product record tests never save a replaced API key and load it again, nor do they check the copy-returning key accessor that callers on several threads use. Cover both, so that a lost key, a plain key in product.json or an altered record makes a test fail.

CProduct offers the API key in two ways. GetApiKey returns a reference into the record, while DecipheredApiKey is const, returns a copy and promises to leave the record untouched. ProductTest sets the key 0123456789abcdef, clears apiKey and goes straight to GetApiKey, so the const accessor's promise is unchecked there. On the file side, the check just before OptionalMembersKeepTheirValuesAndOthersBecomeEmpty compares the encryKey of two records. That shows the stored text is read back, but not that a key set by SetApiKey is usable after a restart.

For the record itself, the natural spot is right after apiKey.clear() and before GetApiKey. There apiKey is empty and encryKey has 40 units, so DecipheredApiKey can only get 0123456789abcdef from encryKey. I then expect apiKey to be still empty and encryKey to equal a copy taken beforehand. The order matters: GetApiKey hands out a mutable reference and probably fills apiKey, so calling it first would blur what the const accessor did. The existing GetApiKey check still follows, and it still starts from an empty apiKey.

For the file, I prefer a separate test to changing the key in an existing one, because existing checks on default values should keep their meaning. One CConfig reads the default, takes 0123456789abcdef through SetApiKey and writes. A fresh CConfig then reads the file, and DecipheredApiKey on its record must return 0123456789abcdef. If the write were lost, the second object would load some other key and the comparison would fail.

The header says that apiKey is never written to the file, so the new test also searches the bytes of product.json for 0123456789abcdef and expects std::string::npos. That search alone would also pass on an empty file, which is why it belongs together with the read-back check. I reuse the key that ProductTest already enciphers and recovers, so the file test relies on no new assumption about which texts can be enciphered.

@@ -86,6 +86,20 @@
     EXPECT_EQ(product.encryKey, first.GetProduct()->encryKey);
 }
 
+TEST_F(ProductFileTest, AReplacedApiKeyIsReadBackAtTheNextStart) {
+    CConfig first;
+    first.ReadProductFile();
+    first.GetProduct()->SetApiKey(u"0123456789abcdef");
+    first.WriteProductFile();
+    // The plain key stays out of the file; encryKey alone carries it to the next start.
+    EXPECT_EQ(ReadDataFile("product.json").find("0123456789abcdef"), std::string::npos);
+
+    CConfig next;
+    next.ReadProductFile();
+    const CProduct& product = *next.GetProduct();
+    EXPECT_EQ(product.DecipheredApiKey(), u"0123456789abcdef");
+}
+
 TEST_F(ProductFileTest, OptionalMembersKeepTheirValuesAndOthersBecomeEmpty) {
     // The api object has a string las, a number for lasAdd and a member the reader does not know.
     WriteDataFile("product.json", R"({"products": {"wordPlugin": {"productVersion": "V3",
@@ -132,6 +146,12 @@
     EXPECT_EQ(product.encryKey.size(), 40u);
     // Clearing apiKey forces GetApiKey to recover the key that SetApiKey enciphered.
     product.apiKey.clear();
+    // DecipheredApiKey comes first: it returns the recovered key as a copy and must leave both
+    // members as they are.
+    const std::u16string enciphered = product.encryKey;
+    EXPECT_EQ(product.DecipheredApiKey(), u"0123456789abcdef");
+    EXPECT_EQ(product.apiKey, u"");
+    EXPECT_EQ(product.encryKey, enciphered);
     EXPECT_EQ(product.GetApiKey(), u"0123456789abcdef");
     // An empty key clears apiKey but leaves the earlier encryKey in place, so the old key is still
     // returned.
